The four-bar break of the play track has no melody. It runs on backing parts and sparse drums until the last chorus arrives, so it sounds unfinished. Give the break a quiet tune of its own that fits its chords, grows fuller in its second half, and leaves the final beat clear for the lead-in to the chorus. The track's length and the other sections' notes should stay as they are.

The comment at the top names the melodic parts a bar can receive: the riff, the counter-melody or the chorus lines. `Section` also has `kBreak`, but no melodic part belongs to it. The melody code ends with the chorus block, and the next thing is the drums, where the break gets at most one kick per bar and bar 31 gets none. So the section with the most room for a tune has none.

I want the break melody to be a table of step strings, `kBreakLine`, in the same notation as `kLastBar` and played through `s.line`. Reusing a riff or chorus row would need no new table, but those phrases are written for other sections, and hearing one here would weaken the return of the chorus. Each new row uses only tones of its bar's chord: Em, C, Am and B. The last row ends with four rest steps, which keeps the final beat of bar 31 free of new onsets and held notes, although release, reverb and delay tails may still ring into it.

For the sound I choose `bell` from the instrument header, because its timbre sets the break apart from the lead and the riff voice. It takes no seed, so the `Voice` lambda ignores that argument. From bar 30 the existing `lead_voice` doubles the line an octave down at a lower gain, much as the last chorus already doubles its melody with `riff_voice`. That makes the second half fuller without a second table. Neither send is ducked, and both use some reverb and delay because the texture is sparse.

In bar 28 the present code places no melody at all. With the new row, the bell plays b5, g5 and e5, which are MIDI 83, 79 and 76, at steps 0, 6 and 8. The b5 lasts six steps and is held for 5.4 of them at the default gate of 0.9. In bar 30 the bell plays a5, e5, c5 and e5, and the lead adds MIDI 69, 64, 60 and 64 below them. In bar 31 both voices start notes at steps 0, 4 and 8, and nothing new starts after that.

Two side effects are worth knowing. `Song::line` probably draws a seed per note, so sounds placed after these notes would get different seeds and slightly different noise or oscillator phases, though the same pitches and positions. The finished loop is also levelled to a target RMS, so the other sections may shift very slightly in level. A test should pin down that each `kBreakLine` row has exactly 16 tokens and that its notes belong to the chord of its bar. It should also check that the loop keeps its length and stays under the limiter's ceiling. The balance between bell and lead still has to be judged by ear.

@@ -1,9 +1,9 @@
 /*
  * Composes the play track bar by bar into a Song: 40 bars at 140 BPM, where each bar's section
  * decides which parts play. For each bar it looks up the chord, then places pad, arpeggio, bass,
- * the riff, counter-melody or chorus lines, and the drum patterns through Song's add, line, rhythm
- * and hits. It registers a duck at every kick step so the ducked bus dips under the kick. The
- * patches are built once, except the arpeggio, whose cutoff is rebuilt each bar. After the last
+ * the riff, counter-melody, chorus or break lines, and the drum patterns through Song's add, line,
+ * rhythm and hits. It registers a duck at every kick step so the ducked bus dips under the kick.
+ * The patches are built once, except the arpeggio, whose cutoff is rebuilt each bar. After the last
  * bar, finish mixes the effects, ducking and limiting and returns one loop.
  */
 #include "play_track.h"
@@ -68,6 +68,14 @@
 // This replaces chorus row 7 in bar 39 and holds b5 for the second half of the bar instead of
 // stepping down.
 const char* const kLastBar = "f#6 - - - e6 - d#6 - b5 - - - - - - -";
+
+// The break's melody, indexed by bar - 28. Every note is a tone of its bar's chord (Em, C, Am, B),
+// and the last beat rests so that the lead-in to the last chorus stands alone.
+const char* const kBreakLine[4] = {
+    "b5 - - - - - g5 - e5 - - - - - - -",
+    "g5 - - - - - e5 - c5 - - - - - - -",
+    "a5 - - - - - e5 - c5 - - - e5 - - -",
+    "d#5 - - - f#5 - - - b5 - - - . . . ."};
 
 enum Section { kIntro, kRiffA, kRiffB, kChorus1, kBreak, kChorus2 };
 
@@ -272,6 +280,20 @@
             if (sec == kChorus2) s.line(b0, notes, riff_voice, Send{0.12, -0.55, 0.15, 0.2, false}, 0.9, -12);
         }
 
+        // Break melody.
+        if (sec == kBreak) {
+            // A soft FM bell with a modulator at twice the carrier, so its overtones stay in tune.
+            // It has no random part and ignores the seed.
+            const Voice bell_voice = [](int m, double hold, uint32_t) {
+                return bell(midi_hz(m), hold, 0.9, 2.0, 1.5, 0.8);
+            };
+            const char* notes = kBreakLine[bar - 28];
+            s.line(b0, notes, bell_voice, Send{0.24, 0.2, 0.35, 0.3, false});
+            // The bell plays alone for two bars; from bar 30 the lead doubles it an octave down to
+            // build towards the last chorus.
+            if (bar >= 30) s.line(b0, notes, lead_voice, Send{0.16, -0.25, 0.25, 0.2, false}, 0.9, -12);
+        }
+
         // Drums.
         const char* kicks = sec == kBreak ? (bar == 31 ? "................" : "X...............")
                                           : "X...X...X...X...";
